The 0xD8 controller tests do not pin down the edges of that device. Applied levels are tried at 180, 99 and 201, but no check shows that 100 and 200 are accepted. The locked case writes no unlock word, so a controller that opens for a wrong word, or for the right word on another page, would still pass. Refused default levels are covered only below the range. Please cover the accepted limits, wrong unlock words, locking again after an unlock, and default levels at and just past both limits, keeping the existing checks.

The tests for the 0xD8 controller drive it as a program would: select a page, write the unlock word, write a level and an operation, then read the output back. What they lack is coverage at the edges, where a comparison is easiest to get wrong. I want to close that gap without touching the controller, so everything I expect has to follow from its documented behaviour and from the checks that already pass.

The first gap is the level range. The operation cases apply 180 and refuse 99 and 201, so the values just outside are covered but the limits themselves are not. The test for operation 3 does send level 200, but it sends operation 3 straight afterwards and only then looks at the reading. Its final expectations are 750 and level 150, which is also what a device that ignored level 200 would give.

Take a controller that compares with "less than 200" by mistake. Under the present lines, `Operate(200, 2)` does nothing, `Operate(0, 3)` goes to the default, the reading is 750, and the test passes. With a reading taken between the two operations, the expected value is `0x8000 | 1000`, which is 33768, while the faulty device still answers 750. The test then fails at the line that explains why. It also makes the operation 3 test honest, because it proves there is an applied level to return from.

The controller's header gives the level as 100 to 200 and the reading as level times five, with bit 15 marking a level the program set. So the new operation cases follow directly: level 100 reads 500 and level 200 reads 1000, both with bit 15 set. They fit the existing `OperationCase` table, and together with 99 and 201 they fix both comparisons from both sides.

While I am in that parameterised test, I also compare the device's own state with what the bus shows. `Level()` should equal the low 12 bits of the reading divided by `kReadingPerLevel`, and `Unlocked()` should equal the case's `unlock` flag. For the applied case that is 900 divided by 5, which is 180. For a refused case it is 750 divided by 5, which is 150. I derive the level from the reading instead of adding another column, since a second column would only repeat the same fact and could drift from it.

The second gap is the unlock word. A case with `unlock` set to false simply skips `Unlock()`, so it says only that an untouched device is locked. It says nothing about a device that received the wrong word. A controller that compared just the low byte would open for 0x007D, and nothing in the operation cases would notice, because the only word they ever send is the right one.

For that I add a small table of words and pages. The key 0x837D on page 0x32 opens the device. The words 0x837C, 0x7D83 and 0x007D on the same page do not, and neither does the right key written on page 0x33. Each case then tries level 180 with operation 2, so the outcome is checked through `Unlocked()` and through the reading: 33668 when open, 750 when still locked. With the low-byte mistake above, the 0x007D case reads 33668 where 750 is expected.

The swapped word deserves its own case because 16-bit values go over the bus low byte first, and `Word` encodes that order in the test. If the controller assembled the two registers the other way round, the key case would fail and the swapped case would open. Those two failures together point straight at byte order.

I considered widening `OperationCase` with a word and a page in place of its `unlock` flag. That would make every level case carry two values it does not care about, and the names would mix two questions. A separate table keeps the level cases as they stand. Both sets need the same two writes, though, so I move them out of `Unlock()` into a helper that takes the page and the word. `Unlock()` then calls it with 0x32 and 0x837D, so its existing callers send exactly the same transfers as before.

Locking again is the other half of the protection. The header says output writes go through only once the register holds the key, so a different word should close the device. I unlock, apply 180, write 0xFFFF to the same register, and try 120. The reading must stay at `0x8000 | 900`, which shows two things: the second operation is refused, and closing the device does not drop the level already applied. A model that remembered one successful unlock for good would read `0x8000 | 600` here. I leave operation 3 on a locked device out, since that is a separate question from the level writes this test is about.

The third gap is the `defaultLevel` option. The present refusal test tries only 99, so a missing upper check would go unnoticed. I run the same assertions for 99 and 201, with a fresh error string each time, so the second iteration cannot pass on text left from the first. The companion test builds the device with 100 and with 200, and expects `Level()` to match and the reading to be five times the level. Because that comparison covers the whole word, it also requires bit 15 to be clear for a default level.

Both of these tests loop over two values, so I put the level in a `SCOPED_TRACE`; otherwise a failure would not say which value caused it. A parameterised suite would do this too, but two integers do not justify another fixture. Calling `Make` twice in one test should be safe, since it assigns the model and options anew and replaces `device_`. Nothing in the controller changes, so the value of these cases lies in catching later mistakes in its comparisons.

@@ -164,10 +164,12 @@
 // on page 0x70. Reading reads the word at 0x12 on page 0x60.
 class D8Device : public VoltageDeviceTest {
   protected:
-    void Unlock() {
-        Write(0x00, {0x32});
-        Write(0x18, Word(0x837D));
-    }
+    // Writes the word at 0x18 on the given page, which stays selected.
+    void WriteProtectWord(std::uint8_t page, std::uint16_t word) {
+        Write(0x00, {page});
+        Write(0x18, Word(word));
+    }
+    void Unlock() { WriteProtectWord(0x32, 0x837D); }
     void Operate(std::uint8_t level, std::uint8_t operation) {
         Write(0x00, {0x70});
         Write(0x06, {level});
@@ -205,12 +207,18 @@
     }
     Operate(c.level, c.operation);
     EXPECT_EQ(Reading(), c.reading);
-}
-
-// The default level 150 reads 750. Once applied, level 180 reads 900 with bit 15 set. Levels 99
-// and 201, operation 1 or a locked device all leave 750.
+    // The low 12 bits of the reading are the level in use times five.
+    EXPECT_EQ(D8().Level(), (c.reading & 0x0FFF) / D8Controller::kReadingPerLevel);
+    EXPECT_EQ(D8().Unlocked(), c.unlock);
+}
+
+// The default level 150 reads 750. Once applied, level 180 reads 900 with bit 15 set, and the
+// limits 100 and 200 are applied the same way. Levels 99 and 201, operation 1 or a locked device
+// all leave 750.
 INSTANTIATE_TEST_SUITE_P(Operations, D8Operation,
                          ::testing::Values(OperationCase{"Applied", true, 180, 2, 0x8000 | 900},
+                                           OperationCase{"Lowest", true, 100, 2, 0x8000 | 500},
+                                           OperationCase{"Highest", true, 200, 2, 0x8000 | 1000},
                                            OperationCase{"Locked", false, 180, 2, 750},
                                            OperationCase{"BelowRange", true, 99, 2, 750},
                                            OperationCase{"AboveRange", true, 201, 2, 750},
@@ -223,9 +231,49 @@
     Make("d8-controller", 0xD8);
     Unlock();
     Operate(200, 2);
+    EXPECT_EQ(Reading(), 0x8000 | 1000);
     Operate(0, 3);
     EXPECT_EQ(Reading(), 750);
     EXPECT_EQ(D8().Level(), 150);
+}
+
+struct ProtectCase {
+    const char* name;
+    std::uint8_t page;
+    std::uint16_t word;
+    bool unlocked;
+};
+
+class D8Protection : public D8Device, public ::testing::WithParamInterface<ProtectCase> {};
+
+// Level 180 is tried after the word: it reads 900 with bit 15 set when the word unlocked the
+// device, and the default's 750 otherwise.
+TEST_P(D8Protection, OpensOnlyForTheKeyWordOnItsPage) {
+    const ProtectCase& c = GetParam();
+    Make("d8-controller", 0xD8);
+    WriteProtectWord(c.page, c.word);
+    EXPECT_EQ(D8().Unlocked(), c.unlocked);
+    Operate(180, 2);
+    EXPECT_EQ(Reading(), c.unlocked ? (0x8000 | 900) : 750);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, D8Protection,
+                         ::testing::Values(ProtectCase{"Key", 0x32, 0x837D, true},
+                                           ProtectCase{"OneBitOff", 0x32, 0x837C, false},
+                                           ProtectCase{"BytesSwapped", 0x32, 0x7D83, false},
+                                           ProtectCase{"LowByteOnly", 0x32, 0x007D, false},
+                                           ProtectCase{"OtherPage", 0x33, 0x837D, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Locking again refuses level 120 but leaves the applied level 180 in use.
+TEST_F(D8Device, AnotherWordLocksAgainAndKeepsTheAppliedLevel) {
+    Make("d8-controller", 0xD8);
+    Unlock();
+    Operate(180, 2);
+    WriteProtectWord(0x32, 0xFFFF);
+    EXPECT_FALSE(D8().Unlocked());
+    Operate(120, 2);
+    EXPECT_EQ(Reading(), 0x8000 | 900);
 }
 
 // Word 0xA001 lands as 0x01 at 0x27 and 0xA0 at 0x28 on page 0x20. Writing the same register on
@@ -242,14 +290,27 @@
     EXPECT_EQ(Read(0x27, 2), Word(0xA001));
 }
 
-// The factory is called directly, so device_ stays empty. A default level of 99 is refused, and
-// the error names the option's path.
+// Both limits are allowed as defaults, and a default level reads with bit 15 clear.
+TEST_F(D8Device, TakesBothLimitsAsDefaultLevel) {
+    for (const int level : {100, 200}) {
+        SCOPED_TRACE(level);
+        Make("d8-controller", 0xD8, {{"defaultLevel", level}});
+        EXPECT_EQ(D8().Level(), level);
+        EXPECT_EQ(Reading(), level * 5);
+    }
+}
+
+// The factory is called directly, so device_ stays empty. Default levels of 99 and 201 are
+// refused, and the error names the option's path.
 TEST_F(D8Device, RefusesADefaultLevelOutOfRange) {
     description_.model = "d8-controller";
-    description_.options = {{"defaultLevel", 99}};
-    std::string error;
-    EXPECT_EQ(MakeI2cDevice(description_, DeviceContext{model_}, error), nullptr);
-    EXPECT_THAT(error, HasSubstr("options.defaultLevel"));
+    for (const int level : {99, 201}) {
+        SCOPED_TRACE(level);
+        description_.options = {{"defaultLevel", level}};
+        std::string error;
+        EXPECT_EQ(MakeI2cDevice(description_, DeviceContext{model_}, error), nullptr);
+        EXPECT_THAT(error, HasSubstr("options.defaultLevel"));
+    }
 }
 
 }  // namespace
